In the service registers, the code that users see can end up on two rows. A user may give an existing row a code the sequence has not reached yet; when the sequence gets there, the new row starts with that same code and nothing in the list window objects. Typing a code that another row already has goes equally unchecked, and so does clearing it. New rows should start with a code that is free. Saving should refuse a blank or taken code with a clear message, and ignore spaces around a typed one. Stored rows whose code is untouched must still save.

A new row in these registers gets its key and its code from one number. `MainTableAfterInsert` calls `ProximoSequencial` and writes the result into both fields. The comment there already says that the code may be changed afterwards while the key stays. That freedom is the cause of the problem: once a user has moved a code ahead of the sequence, the number the sequence later returns may already be in use as a code.

Take a stored row with key 57 whose code a user has changed from 57 to 60. Some inserts later the sequence returns 60. With the present lines the new row gets key 60 and code 60, and the register now has two rows showing 60. The key is still unique, so the insert statement itself has no reason to fail unless the table has its own constraint on the code, and I cannot assume that it has one.

Typing leads to the same result. If the row with key 58 is opened and its code is changed to 60, the list's constructor has installed only an `afterInsert` handler on `Q_Cadastro`, so this code raises no objection when the row is posted. A cleared code passes in the same way. Service orders refer to these registers and users recognise a row by its code, so an ambiguous or missing code is a real defect in the data.

For the default I draw from the sequence again while the drawn number is already somebody's code. In the first example the draw of 60 finds the row with key 57, the next draw gives 61, and the new row starts with key 61 and code 61. The base class documents that a new row's code equals its key, and this keeps that promise. Leaving the code blank, or choosing a free code separate from the key, would break it. The cost is an unused key value, and sequences leave such gaps anyway whenever an insert is abandoned.

The loop needs no counter. Each draw moves the sequence forward, so it stops at the first number after the run of taken codes. In the usual case the first number is free and the extra cost is one lookup per new row. A long block of codes moved ahead of the sequence costs one draw and one lookup per taken number, once, and I accept that.

For saving, the natural place is the query's `beforePost`, which may throw to refuse the row. The record window's base leaves save checks to that event, so this follows the existing design. The check throws `Exception`, the library's type for messages meant for the user. For the row with key 58 and the typed code 60, the lookup returns 57, which differs from 58, and the user reads that code 60 is already in use, together with the description of the row that has it.

I look the code up in the table with `BuscaValor` and do not search the rows of `Q_Cadastro`. The list can be filtered, and other users may have added rows since it was read, so the loaded rows can miss a conflict. They can also report one that no longer exists. Calling `locate` would be worse still, because it moves the current row, and moving while an edit is pending is itself a reason for the query to post.

The check must not make old data impossible to maintain. If a register already holds two rows with code 60, somebody correcting the description of one of them should still be able to save. So a stored row whose code equals its value as read passes without any lookup. Once the code is changed, the new value has to be present and free.

To tell a stored row from a new one I use the key's `oldValue`, which is null for inserted rows. The query's state looks like the obvious choice, but it is weaker: an inserted row that was posted and then refused by the server could be edited again in the `Edit` state. With a blank code, its value and old value would both be null, and a test based on the state would let it through.

Spaces need care because the lookup compares text. If " A1" were stored as typed, a later "A1" would not match it and the two would look the same on screen. For a text code I therefore trim the value before checking it and write the trimmed text back to the field, so what is compared is also what is stored. A code made only of spaces becomes empty and is refused as missing. Numeric codes skip this step.

The lookup can also find the row being saved. If another user has already given this same row the new code, or if the value differs from the one read only by surrounding spaces, the returned key is the row's own. Comparing that key with the current one lets the save go on. Without the comparison the message would tell the user that the row conflicts with itself.

The handler keeps its own copy of the register description and does not capture `this`. `Q_Cadastro` is a child of the window, so it is destroyed by the `QObject` base after the window's member `Cadastro` is gone. If closing the query posted a pending row at that moment, a handler reading the member would touch destroyed strings. The copy costs little, because `QString` shares its data.

Two limits remain. Two users who save the same code at the same moment can both pass the lookup, and only a unique constraint in the database would close that window. Also, a register that assigns its own `beforePost` after the base constructor replaces this check, so the register subclasses still have to be reviewed for that. If the lookup itself fails, its exception propagates: during the defaults `DefaultsNovaLinha` cancels the row as it does for any other failure, and during a save the row is simply not posted.

Tests should pin down the default first: with code 60 on the row with key 57 and the sequence about to return 60, a new row starts with key and code 61, and with no conflict it still takes the first number drawn. For saving, they should cover a taken code, a blank code, a text code with surrounding spaces, and a description change on one of two rows that already share a code, which has to succeed. A taken code should also be tried while a filter hides the row that has it, since that case separates a lookup in the table from a search of the list.

@@ -4,10 +4,15 @@
  * single column list, so they stay in step. The click handlers pass the list's query to F_Detalhe,
  * which works on that query's row. They use F_Detalhe directly, so a subclass has to create it
  * before a click can arrive.
+ *
+ * The code is what users know a row by, so it has to stay unambiguous: a new row starts with a
+ * code no stored row has, and a row whose code is blank or taken is refused when it is posted.
  */
 #include "U_Cadastro_Servico.h"
 
 #include "DBGrid.h"
+#include "Errors.h"
+#include "Field.h"
 #include "Query.h"
 #include "Rotinas.h"
 #include "TDBEdit.h"
@@ -18,6 +23,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+// Key of the stored row that has this code; null when the code is free. It asks the table and not
+// the list, which may be filtered or older than another user's rows.
+static Value DonoDoCodigo(const CadastroServico &cadastro, const Value &codigo)
+{
+    return BuscaValor(cadastro.tabela, cadastro.chave, cadastro.codigo, codigo);
+}
+
+// Next key of the register that is not in use as a code either. Codes can be changed by hand, so
+// the sequence may reach a number some row already shows; such numbers are skipped. Every draw
+// moves the sequence on, so the loop ends right after the run of taken codes.
+static qlonglong ProximaChaveLivre(const CadastroServico &cadastro)
+{
+    qlonglong chave = qlonglong(ProximoSequencial(cadastro.sequencia));
+    while (!DonoDoCodigo(cadastro, chave).isNull())
+        chave = qlonglong(ProximoSequencial(cadastro.sequencia));
+    return chave;
+}
 
 // Catches whatever type is thrown, cancels the row and rethrows the same exception, so the code
 // that began the insert still learns of the failure.
@@ -29,6 +52,38 @@
         q.cancel();
         throw;
     }
+}
+
+// Refuses the current row when its code is blank or belongs to another row.
+static void VerificaCodigo(Query &q, const CadastroServico &cadastro)
+{
+    Field &codigo = q.fieldByName(cadastro.codigo);
+    const Field &chave = q.fieldByName(cadastro.chave);
+
+    // A stored row that keeps its code is let through, so rows that shared a code before this
+    // check existed can still be maintained. The old key is null until the row is stored, also
+    // when a refused insert is edited again.
+    const bool gravado = !chave.oldValue().isNull();
+    if (gravado && codigo.value() == codigo.oldValue())
+        return;
+
+    // Surrounding spaces would make two codes differ that look the same on screen.
+    if (codigo.dataType() == FieldType::String) {
+        const QString digitado = codigo.asString();
+        const QString aparado = digitado.trimmed();
+        if (aparado != digitado)
+            codigo.setValue(aparado);
+    }
+    if (codigo.asString().isEmpty())
+        throw Exception(QStringLiteral("Informe o código."));
+
+    // The row found may be this very one, when another user already gave it the same code or only
+    // spaces changed.
+    const Value dono = DonoDoCodigo(cadastro, codigo.value());
+    if (dono.isNull() || dono.toLongLong() == chave.asInteger())
+        return;
+    const Value descricao = BuscaValor(cadastro.tabela, QStringLiteral("DESCRICAO"), cadastro.chave, dono);
+    throw Exception(QStringLiteral("Código %1 já está em uso em \"%2\".").arg(codigo.asString(), descricao.toString()));
 }
 
 // ------------------------------------------------------------------ list window
@@ -69,6 +124,9 @@
     // The virtual call happens at insert time, not during construction, so a subclass's
     // MainTableAfterInsert is the one that runs.
     Q_Cadastro->afterInsert = [this](Query &q) { DefaultsNovaLinha(q, [&] { MainTableAfterInsert(q); }); };
+    // Holds its own copy of the description: the query is a child object and outlives the member
+    // Cadastro when the window is destroyed.
+    Q_Cadastro->beforePost = [registro = Cadastro](Query &q) { VerificaCodigo(q, registro); };
 
     DBGrid1 = new TDBGrid(clientArea(), QStringLiteral("DBGrid1"));
     DBGrid1->setQuery(Q_Cadastro);
@@ -95,9 +153,10 @@
 
 void TF_Cadastro_Servico::MainTableAfterInsert(Query &q)
 {
-    // Drawn once and used twice: if the sequence gives 57, key and code both start as 57. The code
-    // may be changed afterwards, while the UPDATE leaves the key alone.
-    const qlonglong chave = qlonglong(ProximoSequencial(Cadastro.sequencia));
+    // One number used twice: if the sequence gives 57, key and code both start as 57. If some row
+    // already has the code 57, the next number that is free as a code serves for both. The code may
+    // be changed afterwards, while the UPDATE leaves the key alone.
+    const qlonglong chave = ProximaChaveLivre(Cadastro);
     q.fieldByName(Cadastro.chave).setValue(chave);
     q.fieldByName(Cadastro.codigo).setValue(chave);
 }
